Thick translucent polylines look beaded. The round joints and ends are painted on top of the segments they belong to, so with an alpha below 1 each point of the path shows as a darker blob, and closely spaced points make the line far more solid than the colour asks for. Joints and ends should fill in just the area that their adjoining segments leave open, so that a straight stretch has the same opacity at its points as between them. Bends must stay free of notches, ends must stay round, and a path without length must still show as a dot.

For each segment, `polyline` draws a quad of two triangles. When `half` is at least 1.5, it then goes over the points again and draws a full disc of 12 triangles on each. The disc has radius `half`, so at an inner point half of it lies on the segment before and half on the segment after if the path runs straight. At an end, one half lies on the only segment there. With opaque colours this is merely wasted work, but with an alpha below 1 the same pixels are blended twice or more.

Take the points (0, 0), (20, 0), (40, 0) with width 6 and alpha 0.5. Between the points, a pixel gets one layer and ends up with 0.5 of the line colour. Close to (20, 0) it gets a quad and a disc, which makes 0.75. Points 2 pixels apart are worse: around an inner point, a pixel lies under its own disc and both neighbouring ones as well as the segments, so it reaches about 0.94. The trail-like caller in `WorldPainter` passes a computed width and two different end colours, so it is probably the one that suffers. The outlines drawn with a width of 1.5 have a `half` of 0.75 and never get discs.

Most of each disc is not needed. Any point within `half` of the path has a nearest point on that path. If this lies inside a segment, the quad covers the point already. If it is a bend, the point lies in the wedge on the outer side, between the two segment normals. If it is an end, the point lies in the half disc that faces away from the segment. Quads, outer wedges and two half discs therefore cover what quads and full discs cover, apart from small differences in how the arcs are divided, and neither wedge nor half disc lies on the segments it adjoins.

So I want a small local lambda, `fan`, that draws an arc around a point from a starting offset over a signed angle, in steps of at most 30 degrees, the step the discs have now. The segment loop remembers the previous normal in `lastNrm`. The angle from `lastNrm` to `nrm` comes from `atan2` of their cross and dot products. A positive turn goes towards the normal, so the gap is on the opposite side and the fan starts at `-lastNrm`; otherwise it starts at `lastNrm`. The first drawn segment gets a half turn backwards from its normal, and after the loop the last one gets a half turn forwards.

For (0, 0), (20, 0), (20, 20) with width 6, the normals are (0, 3) and (-3, 0), so the turn is a positive quarter. The fan runs from (0, -3) to (3, 0) around (20, 0), which is the corner that neither quad reaches. On the straight example the turn is 0, `fan` takes zero steps, and the pixels at (20, 0) stay at 0.5.

I considered drawing the whole stroke as one mitred strip, which would also remove the overlap of two quads on the inner side of a bend. That needs limits for sharp turns and for segments shorter than the width, and it would alter the shape of the line. Discs only at sharp bends would still stack there. The wedge keeps the present outline and removes the layers that the joints add.

Some cases need care. A complete reversal gives a turn of plus or minus pi, and either sign sweeps through the old direction, so the tip stays round. Segments shorter than 1e-3 are still skipped and do not update `lastNrm`, so the next joint compares the two segments drawn on either side. If no segment is drawn, today's discs still leave a dot, so I draw one full circle at the last point, in the colour which the last disc has now: `c0` when the total length is 0, otherwise `c1`.

A test should draw a straight translucent path with an inner point and compare a pixel near that point with one between points. It should also check that the outer corner of a right-angle bend is filled for both turning directions, that pixels just beyond both ends are covered, and that two equal points still give a dot.

@@ -212,12 +212,31 @@
 void Painter::polyline(const std::vector<Vector2>& pts, float width, Color c0, Color c1) {
     if (pts.size() < 2 || width <= 0) return;
     const float half = std::max(width, 1.0f) * 0.5f;
+    // Thin lines go without round joints and ends, which would not be seen there.
+    const bool rounded = half >= 1.5f;
+    constexpr float pi = std::numbers::pi_v<float>;
+    // Fills the arc around `at` that starts at the offset `from` and turns by `sweep` radians, in
+    // steps of 30 degrees at most. A sweep of 0 draws nothing.
+    auto fan = [&](Vector2 at, Vector2 from, float sweep, Color c) {
+        const int n = static_cast<int>(std::ceil(std::fabs(sweep) * 6.0f / pi));
+        const Vector2 side{-from.y, from.x};
+        Vector2 p = from;
+        for (int k = 1; k <= n; ++k) {
+            const float angle = sweep * static_cast<float>(k) / static_cast<float>(n);
+            const Vector2 q = from * std::cos(angle) + side * std::sin(angle);
+            triangle(at, at + p, at + q, c, c, c);
+            p = q;
+        }
+    };
     // The colour runs by distance along the path, not by point count, so the full length has to be
     // known first. With segments of 30 and 10 the bend gets t = 30 / 40 = 0.75.
     float total = 0;
     for (std::size_t i = 1; i < pts.size(); ++i)
         total += Vector2::distance(pts[i - 1], pts[i]);
     float run = 0;
+    // The normal of the segment drawn last; it means nothing until drawn is set.
+    Vector2 lastNrm{};
+    bool drawn = false;
     for (std::size_t i = 1; i < pts.size(); ++i) {
         Vector2 a = pts[i - 1], b = pts[i];
         float len = Vector2::distance(a, b);
@@ -231,23 +250,27 @@
         // The segment's direction turned by a quarter and scaled to half the width, which gives
         // the four corners of its quad.
         Vector2 nrm{-d.y * half, d.x * half};
+        if (rounded && !drawn) {
+            fan(a, nrm, pi, ca);
+        } else if (rounded) {
+            // Only the wedge on the outer side of the bend is open. A positive turn goes towards
+            // the normal, so the wedge is then on the opposite side.
+            const float turn = std::atan2(lastNrm.x * nrm.y - lastNrm.y * nrm.x, Vector2::dot(lastNrm, nrm));
+            fan(a, turn > 0 ? -lastNrm : lastNrm, turn, ca);
+        }
+        lastNrm = nrm;
+        drawn = true;
         triangle(a + nrm, b + nrm, b - nrm, ca, cb, cb);
         triangle(a + nrm, b - nrm, a - nrm, ca, cb, ca);
     }
-    // Round joints and ends so bends do not show notches.
-    if (half >= 1.5f) {
-        run = 0;
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            if (i > 0) run += Vector2::distance(pts[i - 1], pts[i]);
-            Color c = lerp(c0, c1, total > 0 ? run / total : 0);
-            const int n = 12;
-            for (int k = 0; k < n; ++k) {
-                float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / n;
-                float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k + 1) / n;
-                triangle(pts[i], pts[i] + Vector2{std::cos(a0), std::sin(a0)} * half,
-                         pts[i] + Vector2{std::cos(a1), std::sin(a1)} * half, c, c, c);
-            }
-        }
+    // The far end gets a half disc facing away from its segment; a path without any drawn segment
+    // becomes a dot.
+    if (rounded) {
+        const Color end = total > 0 ? c1 : c0;
+        if (drawn)
+            fan(pts.back(), lastNrm, -pi, end);
+        else
+            fan(pts.back(), {half, 0}, 2.0f * pi, end);
     }
 }
 
